The replace file tests check the file after a replacement finishes and after the rewriting process is killed, but no test takes the side of a reader. The replacement also promises that a reader sees the old text or the new one, whole, so a version that rewrites the target in place could break this unnoticed. Please cover reading the file while another process keeps rewriting it, and reading on from a file opened before a replacement. A check that fails while the rewriting process runs must not leave that process behind, and the kill test should keep its present checks.

The comment at the top of the tests describes what a replacement guarantees when it succeeds, when it fails and when the process is killed. The header os/replace_file.h promises one thing more: a reader sees the old text or the new one, whole, never a mix or an empty file. The tests do not exercise that promise, because they read the file only when nobody is writing it.

The kill test comes closest, since it has a second process that rewrites the file in a loop. However, it reads the file only after `waitpid` has returned, so the writer is already gone by then. What it proves is that an interrupted rewrite leaves no damage, which is a different property from what a live reader observes.

The gap matters because a plausible change to the replacement could break readers and still pass simple checks. Suppose the target were truncated and rewritten in place. A reader that arrives after the truncation would get an empty or short text, yet a check made after the call returns would still find the new text complete.

I want two tests here, because each has a weakness that the other covers. The first reads the file again and again while the child rewrites it. It resembles real use, but which moment of a rewrite a given read meets is up to the scheduler. The second needs no child at all: it opens the file, reads half of it, replaces the file in the same process and then reads the rest through the same stream. That order is fixed, so the result does not depend on timing.

Here are the values for the second test. `textOf('a')` is 256 * 1024 fill characters plus the five characters of "\nend\n", which makes 262149 bytes, so the first read takes 131074 of them. After a rename, the open stream still refers to the old file, and the remaining 131075 bytes complete the `a` text. With an in-place rewrite, the second half would come from the `b` text instead, and the comparison with the old text would fail. No present check tells these two outcomes apart.

For the first test I need the same child that the kill test starts. At present its start is written out inside the loop: a pipe, `setenv`, a `ChildLaunch`, `unsetenv`, and the close of the write end. Copying this into a second test would mean two versions of a sequence in which the order matters. If the parent kept the write end open, for example, `read` would wait forever after the child's death instead of returning 0.

Cleanup is the stronger reason for a shared owner. Today, if the child stops early, `read` returns 0, the `ASSERT_EQ` leaves the test body, and neither `waitpid` nor the close of `progress[0]` is reached. In the kill test that usually costs only an unreaped child and a descriptor. In the reader test, a failed assertion about the text would return while the child is still busy rewriting a folder that the fixture is about to remove.

So I put the process and the read end of the pipe into a small class, `RewritingChild`, whose destructor kills and reaps a child that has not been stopped yet. The destructor does this before it closes the pipe, so the child does not meet a closed pipe first. A local object is destroyed before the fixture, and therefore before `dir_`, so the rewriting has ended by the time the folder is removed. `ChildProcess` from run_process.h also kills in its destructor, but it sends standard output to a file, while these tests need to wait for progress bytes as they arrive.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit in a constructor or in a function that returns bool. The class therefore reports through `started`, `waitForRewrites` and `killAndWait`, and the tests assert on those results. A failed `pipe`, `setenv` or launch all leave `pid_` at -1, so each of them still fails the test. The price is that the failure message no longer says which of the three calls went wrong, and I accept that for setup code.

The behaviour of the kill test stays as it is. In round 5, the present lines wait for 1 + 5 % 4 = 2 progress bytes, spin for 100000 iterations, and then send SIGKILL. The new lines pass the same expression to `waitForRewrites` and keep the same spin. `killAndWait` hands back the wait status, so the check that SIGKILL ended the child, and not an exit of its own, remains with its message.

The reader test waits for one finished rewrite before its first read, because the file does not exist until then. From that point the name should always lead to a complete file. Before each of its 40 reads it takes another progress byte. If the child is ahead, the byte is already in the pipe and the read starts at once; if the reader is ahead, it waits. Either way, the 40 reads are spread over a run of at least 41 rewrites instead of all falling within one.

The child never waits for the reader, apart from a full pipe, which a few dozen unread bytes do not come near. It is therefore free to start its next rewrite while the parent reads. I deliberately do not assert that both texts are seen, since that depends on scheduling and would make the test unreliable. The claim is only that whatever is read is one complete text.

Both child tests then ask the same question of a text, so `isWholeText` sits beside `textOf` and compares with the two texts that the child writes. It builds them on each call, which is cheap enough at this size and avoids global strings. That matters a little, because the child's role runs during static initialization, where the order of other globals would need thought. Comparing through a bool, with the size in the message, also keeps a failure from printing a quarter of a megabyte.

Two standard headers are needed for the open stream and for reading its remainder: `<fstream>` and `<iterator>`. The opening comment should mention the reader as well, since it serves as the summary of what these tests pin down. Nothing in the replacement itself has to change, because the new expectations follow from its documented use of rename.

@@ -1,7 +1,8 @@
 // Replacing a file in one step: the new text arrives whole, the old file's
 // mode stays, a failure at any step keeps the old file and leaves no
 // temporary, and a process killed at any moment of a rewrite leaves the old
-// text or the new one, never a damaged file.
+// text or the new one, never a damaged file. A reader gets one whole text
+// too, during rewrites and from a file it opened before a replacement.
 #include "os/replace_file.h"
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 // Two texts large enough that a rewrite takes several writes.
 std::string textOf(char fill) { return std::string(256 * 1024, fill) + "\nend\n"; }
+
+// Whether text is one of the two texts the child writes, complete.
+bool isWholeText(const std::string &text) { return text == textOf('a') || text == textOf('b'); }
 
 // The child's role: rewrite the file named by the variable in a loop,
 // alternating two texts, and tell the parent (one byte on standard output)
@@ -55,6 +61,51 @@
     return found;
 }
 
+// A child process in the rewriting role, and the read end of its progress
+// pipe. A child still running when the object ends is killed and waited
+// for, so a failed check leaves no process rewriting a removed folder.
+class RewritingChild {
+public:
+    explicit RewritingChild(const fs::path &target) {
+        testsupport::ChildLaunch launch;
+        launch.argv = {fs::read_symlink("/proc/self/exe").string()};
+        int progress[2];
+        if (pipe(progress) != 0) return;
+        progress_ = progress[0];
+        launch.stdoutFd = progress[1];
+        if (setenv(kChildVariable, target.c_str(), 1) == 0) pid_ = testsupport::launchChild(launch);
+        unsetenv(kChildVariable);
+        close(progress[1]);
+    }
+    ~RewritingChild() {
+        int ignored = 0;
+        if (started()) killAndWait(ignored);
+        if (progress_ >= 0) close(progress_);
+    }
+    RewritingChild(const RewritingChild &) = delete;
+    RewritingChild &operator=(const RewritingChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for count more finished rewrites; false when the child ended first.
+    bool waitForRewrites(int count) {
+        char byte = 0;
+        for (int i = 0; i < count; ++i) {
+            if (read(progress_, &byte, 1) != 1) return false;
+        }
+        return true;
+    }
+    // Kills the started child and gives its wait status. Once only.
+    bool killAndWait(int &status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int progress_ = -1;
+};
+
 class ReplaceFileTest : public testing::Test {
 protected:
     void TearDown() override { oss_test::failReplaceAt(OSSReplaceStep::None); }
@@ -76,6 +127,31 @@
     ASSERT_TRUE(OSSReplaceFile(file().string(), kTemporaryName, "").ok());
     EXPECT_EQ(fs::file_size(file()), 0u);
     EXPECT_TRUE(temporariesIn(dir_.path()).empty());
+}
+
+TEST_F(ReplaceFileTest, AFileOpenedBeforeAReplacementReadsTheOldTextToItsEnd) {
+    const std::string old = textOf('a');
+    testsupport::writeFile(file(), old);
+    std::ifstream in(file(), std::ios::binary);
+    std::string text(old.size() / 2, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(OSSReplaceFile(file().string(), kTemporaryName, textOf('b')).ok());
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text == old) << "a mixed text of " << text.size() << " bytes";
+    EXPECT_TRUE(testsupport::readFile(file()) == textOf('b'));
+}
+
+TEST_F(ReplaceFileTest, AReaderDuringRewritesGetsOneWholeText) {
+    RewritingChild child(file());
+    ASSERT_TRUE(child.started());
+    // The first rewrite makes the file; from then on it is always there.
+    ASSERT_TRUE(child.waitForRewrites(1));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(child.waitForRewrites(1));
+        const std::string text = testsupport::readFile(file());
+        ASSERT_TRUE(isWholeText(text)) << "read " << i << " got " << text.size() << " bytes";
+    }
 }
 
 TEST_F(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -103,37 +179,22 @@
 }
 
 TEST_F(ReplaceFileTest, AProcessKilledDuringRewritesLeavesTheOldOrTheNewTextWhole) {
-    const std::string a = textOf('a');
-    const std::string b = textOf('b');
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        ASSERT_EQ(setenv(kChildVariable, file().c_str(), 1), 0);
-        testsupport::ChildLaunch launch;
-        launch.argv = {self};
-        launch.stdoutFd = progress[1];
-        const pid_t child = testsupport::launchChild(launch);
-        unsetenv(kChildVariable);
-        close(progress[1]);
-        ASSERT_GT(child, 0);
+        RewritingChild child(file());
+        ASSERT_TRUE(child.started());
         // Kill after a varied number of finished rewrites, at a varied point
         // of the next one.
-        const int rewrites = 1 + round % 4;
-        char byte = 0;
-        for (int i = 0; i < rewrites; ++i) ASSERT_EQ(read(progress[0], &byte, 1), 1);
+        ASSERT_TRUE(child.waitForRewrites(1 + round % 4));
         volatile unsigned spin = 0;
         for (unsigned i = 0; i < static_cast<unsigned>(round) * 20000u; ++i) spin = spin + i;
-        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(progress[0]);
+        ASSERT_TRUE(child.killAndWait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own, status " << status;
 
         const std::string text = testsupport::readFile(file());
-        EXPECT_TRUE(text == a || text == b) << "a damaged file of " << text.size() << " bytes";
+        EXPECT_TRUE(isWholeText(text)) << "a damaged file of " << text.size() << " bytes";
         const std::vector<fs::path> left = temporariesIn(dir_.path());
         EXPECT_LE(left.size(), 1u) << "only the rewrite in progress may leave its temporary";
         for (const fs::path &temporary : left) fs::remove(temporary);
